Simplify how the overlap list is filled. In ListSink, stretches, single steps and crossings each work out for themselves where the next steps go in the list, and each moves the fill count on itself, so a change to the way the list is filled has to be repeated in several members. The walk behind the list is also split into two functions, one of which only passes its arguments on to spell out the operand numbers. State each of these things once. The lists produced, the operands' final positions and the interface that callers use must stay exactly as they are.

ListSink keeps a reference to the list and a count, n_, of the steps written so far. Every kind of output needs the same two facts: the address where the next index and run byte go, and how the count moves on afterwards. Today stretch adds n_ to list_.index[k] and list_.run, one subscripts the same arrays with n_ + i, and row builds the same addresses for the crossings. The statement n_ += span.elements appears in stretch, end_singles and end_crossings. Likewise, reach repeats the subtraction that room already does.

None of this is wrong, but it is one rule written several times. If the list were ever filled from another offset, three members would have to change together, and missing one would put indexes beside the wrong run bytes without any failure at the point of the mistake. The sink already has a function whose result is exactly the missing notion: row returns a CrossingRow with the index pointers, the run pointer and the room left, all starting at n_. The simplest step is therefore to let the other two writers use it.

In stretch I take next = row() before anything is written, then write the indexes to next.index[k] and the run bytes to next.run. In one I do the same and subscript with i alone. The count has not moved at that point, because the walk closes a row of single steps with end_singles only after the last call of one. The addresses are therefore the same as before. I also give first_moving<Set> a short local name in stretch, since the copy of the run bytes uses it twice in one expression.

For the count I add a private advance that takes the RunSpan, and stretch, end_singles and end_crossings call it. The two end functions have to remain, because the walk calls them by name as part of what it expects of a sink. They become one-line forwards, and the fact that the list counts elements rather than positions is then stated in a single place.

I considered going further and storing the CrossingRow as a member that moves on, in place of n_ and the list reference. Then advance would have to bump each index pointer, the run pointer and the room, which is four or five updates instead of one. It would also keep more values live across a hot loop. Deriving the row from one counter keeps the state as small as it is now, and since row is always inlined, its unused fields should disappear in an optimised build. That last point is an expectation about the compiler, so a look at the benchmarks is still worthwhile.

The second awkwardness is the pair list_steps and list_overlaps. The pair exists because Operand has no default constructor, so the local array moving must be initialised from a parameter pack, and something has to introduce that pack. At present list_overlaps does nothing but supply std::make_index_sequence. The headers already solve the same problem in each and refill_all with a templated lambda called on the spot, so I use that form here and keep one function. The body is one level deeper, which I accept in exchange for losing a function that says nothing.

With the pack in scope, the copy back can use it as well: the fold ((operands[K] = moving[K]), ...) mirrors the initialiser operands[K]... directly above it. It assigns in the same order, operand 0 first, as the call of each did. The name and signature of list_overlaps stay the same, because it is probably what the instruction-set dispatch takes as its template argument. The loop, its break below fewest_crossings and the choice between crossings and walk_stretch keep their conditions.

As an example, take a list of two operands with a room of 256 and n_ at 5, and a stretch of 7 elements starting at {10, 3}. The present code writes to list_.index[0] + 5, list_.index[1] + 5 and list_.run + 5, then sets n_ to 12. With the new lines, row yields those same three addresses, and advance sets n_ to 12. room and reach both give 244 before and after the change.

If single steps follow, the one with i equal to 2 is stored at n_ + i, which is entry 14, under the present code. The new code takes pointers that start at entry 12 and subscripts them with 2, which is entry 14 again. At n_ equal to 0 the row starts at the beginning of the list, so an empty list needs no special case.

Callers only use collect and set_back, in the elementwise operators, the pair walk and the aggregates, and neither changes. No test should need a new expectation. The useful check is one that fills a single list by a stretch, then by single steps, and on a machine where they are cheap by crossings, and compares every index and run byte with a plain step-by-step walk. It should cover both two and three operands, and also compare the operands' positions afterwards, since the copy back is now written differently.

@@ -14,30 +14,37 @@
 
     QVO_INLINE size_t size() const { return n_; }
     QVO_INLINE size_t room() const { return room_ - n_; }
-    QVO_INLINE size_t reach() const { return room_ - n_; }
+    QVO_INLINE size_t reach() const { return room(); }
     template <unsigned Set> QVO_INLINE RunSpan stretch(Moving<Set>, At<N> at, RunSpan span) {
+        constexpr size_t first = first_moving<Set>;
+        const CrossingRow<N> next = row();
         each<N>([&](auto k) __attribute__((always_inline)) {
             constexpr bool moves = (Set >> k & 1) != 0;
-            put<moves>(list_.index[k] + n_, static_cast<uint16_t>(at[k]), span.elements);
+            put<moves>(next.index[k], static_cast<uint16_t>(at[k]), span.elements);
         });
-        copy_in_order(list_.run + n_, runs_[first_moving<Set>] - at[first_moving<Set>], span.elements);
-        n_ += span.elements;
+        copy_in_order(next.run, runs_[first] - at[first], span.elements);
+        advance(span);
         return span;
     }
     QVO_INLINE void one(size_t i, At<N> at, unsigned run) {
-        each<N>([&](auto k) __attribute__((always_inline)) { list_.index[k][n_ + i] = static_cast<uint16_t>(at[k]); });
-        list_.run[n_ + i] = static_cast<uint8_t>(run);
+        const CrossingRow<N> next = row();
+        each<N>([&](auto k) __attribute__((always_inline)) { next.index[k][i] = static_cast<uint16_t>(at[k]); });
+        next.run[i] = static_cast<uint8_t>(run);
     }
-    QVO_INLINE void end_singles(RunSpan span) { n_ += span.elements; }
-    /// Not for the walk, which has crossings where they are not as cheap.
+    QVO_INLINE void end_singles(RunSpan span) { advance(span); }
+    /// Where the next steps are written, of whatever kind. As a row for crossings it is not for the walk, which has
+    /// them where they are not as cheap.
     QVO_INLINE CrossingRow<N> row() {
         CrossingRow<N> row{{}, list_.run + n_, room()};
         each<N>([&](auto k) __attribute__((always_inline)) { row.index[k] = list_.index[k] + n_; });
         return row;
     }
-    QVO_INLINE void end_crossings(RunSpan span) { n_ += span.elements; }
+    QVO_INLINE void end_crossings(RunSpan span) { advance(span); }
 
  private:
+    /// Accounts for steps that have been written: the list counts elements, not positions.
+    QVO_INLINE void advance(RunSpan span) { n_ += span.elements; }
+
     // Stretches are short as a rule: sixteen indexes at a time do with few branches.
     typedef uint16_t Indexes __attribute__((vector_size(32)));
     static constexpr size_t step = sizeof(Indexes) / sizeof(uint16_t);
@@ -74,23 +81,21 @@
     return enough && !same && overlaps_are_short && most <= longest_stretch * least;
 }
 
-template <size_t N, size_t... K>
-QVO_INLINE size_t list_steps(OverlapList<N>& list, Operand* operands, size_t room, std::index_sequence<K...>) {
-    Operand moving[] = {operands[K]...};  // in registers meanwhile
-    ListSink<N> sink(list, moving, room);
-    for (size_t single = fewest_single_steps; sink.room() != 0 && !any_used_up(moving);)
-        if (stretches_are_short(moving, sink.room())) {
-            take_crossings(moving, sink.row(), sink.room(), sink);
-            if (sink.room() < fewest_crossings) break;  // what is left comes faster with the next list
-        } else {
-            walk_stretch(moving, sink.room(), single, sink);
-        }
-    each<N>([&](auto k) __attribute__((always_inline)) { operands[k] = moving[k]; });
-    return sink.size();
-}
-
 template <size_t N> QVO_INLINE size_t list_overlaps(OverlapList<N>& list, Operand* operands, size_t room) {
-    return list_steps(list, operands, room, std::make_index_sequence<N>{});
+    return [&]<size_t... K>(std::index_sequence<K...>) __attribute__((always_inline)) {
+        Operand moving[] = {operands[K]...};  // in registers meanwhile
+        ListSink<N> sink(list, moving, room);
+        for (size_t single = fewest_single_steps; sink.room() != 0 && !any_used_up(moving);)
+            if (stretches_are_short(moving, sink.room())) {
+                take_crossings(moving, sink.row(), sink.room(), sink);
+                if (sink.room() < fewest_crossings) break;  // what is left comes faster with the next list
+            } else {
+                walk_stretch(moving, sink.room(), single, sink);
+            }
+        ((operands[K] = moving[K]), ...);
+        return sink.size();
+    }
+    (std::make_index_sequence<N>{});
 }
 
 }  // namespace
